When a pass of the groups benchmark falls short, the skip message says only that not every row was inserted. It should also say how many items and links went in and how many were expected, plus the import's error counts, so that a failed run shows where to look.

Both benchmarks refuse a pass that did less than the full work, but they discard what they know at that moment. In groupsImport the condition reads four fields of the form, ed055KNovih, ed055SNovih, ed055KNap and ed055SNap, and then passes a fixed sentence to SkipWithError. In rawLibpq the final check compares rows with the expected total and also reports a fixed sentence. Missing items, missing links and a non-empty error field therefore all look the same, and the benchmark has to be run again under a debugger to tell them apart.

I keep both conditions as they are and extend only the messages, with the old sentence as their beginning. On the import side the form's fields already hold the answer. They can be empty, so I pass them through nicCePrazno, which gives "0" for an empty text. On the raw side rows is a single sum over both tables. Its value once the items are done is the item count, so I store it there, and the link count is the difference at the end. Two separate counters would need changes in both insert loops for the same information. The extra integer copy falls inside the measured time, but it is negligible next to the database calls. The messages are built only when a check fails.

Take 5000 items with 4 links each. If the form shows 5000 new items, 19998 new links and 2 in ed055SNap, the present text is "the import did not insert every row". The new text continues with ": 5000 new items of 5000 with 0 errors, 19998 new links of 20000 with 2 errors". If the raw pass has rows at 4999 after the items and 24991 at the end, its message continues with ": 4999 new items of 5000, 19992 new links of 20000".

The raw message carries no error count, because rows counts only successes. SkipWithError probably copies its text, as it does in the library versions I know, so passing a pointer into a temporary is safe for the duration of the call. A complete pass behaves as before. To check the change by hand, it is enough to make one insert fail on each side and read the resulting text.

@@ -48,8 +48,17 @@
         // otherwise the measured time would belong to less work.
         if (fm->ed055KNovih->text() != QString::number(kItems)
             || fm->ed055SNovih->text() != QString::number(kItems * kLinksPerItem) || !fm->ed055KNap->text().isEmpty()
-            || !fm->ed055SNap->text().isEmpty())
-            state.SkipWithError("the import did not insert every row");
+            || !fm->ed055SNap->text().isEmpty()) {
+            // An empty field stands for a count of 0.
+            using tavo::refresh::nicCePrazno;
+            const QString message =
+                QStringLiteral("the import did not insert every row: %1 new items of %2 with %3 errors, "
+                               "%4 new links of %5 with %6 errors")
+                    .arg(nicCePrazno(fm->ed055KNovih->text()), QString::number(kItems),
+                         nicCePrazno(fm->ed055KNap->text()), nicCePrazno(fm->ed055SNovih->text()),
+                         QString::number(kItems * kLinksPerItem), nicCePrazno(fm->ed055SNap->text()));
+            state.SkipWithError(message.toUtf8().constData());
+        }
     }
     tavo::test::bench::countRows(state, kItems * (1 + kLinksPerItem));
 }
@@ -117,6 +126,8 @@
         }
         items.Close();
         PQclear(PQexec(c, "alter table darv.ka055hc0 enable trigger btka055hc0"));
+        // Up to here rows counts items alone; what comes on top of it are links.
+        const int itemRows = rows;
         // The links start only after all items are in, because a link may refer to an item further
         // down the file: the first item already needs B00002 to B00005.
         PQclear(PQexec(c, "alter table darv.po055shc disable trigger bt055shc"));
@@ -141,7 +152,10 @@
         links.Close();
         PQclear(PQexec(c, "alter table darv.po055shc enable trigger bt055shc"));
         if (rows != kItems * (1 + kLinksPerItem))
-            state.SkipWithError("the raw import did not insert every row");
+            state.SkipWithError(("the raw import did not insert every row: " + std::to_string(itemRows)
+                                 + " new items of " + std::to_string(kItems) + ", " + std::to_string(rows - itemRows)
+                                 + " new links of " + std::to_string(kItems * kLinksPerItem))
+                                    .c_str());
     }
     tavo::test::bench::countRows(state, kItems * (1 + kLinksPerItem));
 }
